When a world start fails after the session log has been begun, the user is never told at that moment that the log could not be created or written whole. The failure stays with the logger and surfaces in the "Data Not Saved" box after the next completed session, which then appears to have lost data that belonged to the failed start. A failed start should report its own log failures straight away, in the same box and wording, and count as unsaved data. The reports at the end of a completed session must keep their present texts and order.

The session log is begun early in `startWorld`, before the avatar and the world are loaded. The comment at that point says that each early return below it must call `endAbortedWorldStart`, so that function is the only clean-up a failed start gets. As far as the log is concerned, it does one thing: it calls `endLog` on the data server. It then changes back to `home:` and restores the set-up dialog, and it never asks whether the log was actually created or written.

The logger does not lose that information. `takeFailures` returns the failures noted since the last call and then forgets them, so a failure nobody takes simply waits. The code that takes failures is in `saveSession`, directly after its own `endLog`, and `saveSession` runs only when a world has been driven. A failure noted during an abandoned start therefore sits in the logger until some later session ends.

Suppose a user picks the world "yard", which has no go.tcl, while the log folder cannot be written. `startLog` notes a Create failure, the start is abandoned, and today the user sees only the message about the missing go.tcl. If the folder becomes writable and the user then drives "park" without trouble, the end of that session takes the old failure. The resulting box contains "The log could not be created in FOLDER (REASON)." followed by "No log of this session was kept.", although the log of "park" is complete.

If the folder stays unwritable, the same sequence produces two such paragraphs after "park", and nothing in them tells the user that one belongs to the earlier attempt. If the user logs out and quits the program after the failed start instead, no later session picks the failure up and the user never hears of it. Both results come from one cause: ending the log and reading its failures belong together, but only one of the two paths does both.

I considered reading the failures right after `startLog`, before anything is loaded. That would put a box in front of every drive whose log could not be created, and it would change when a normal session reports the problem. A failure while a line is written can also come later, up to the closing line, so the read after `endLog` would still be needed. Taking the failures after the log has been ended covers both kinds on both paths and leaves the timing of a completed session alone.

Discarding the failures in `endAbortedWorldStart` would also stop the wrong attribution, but it would hide a real problem. A user whose log folder is not writable should learn that at the first opportunity, and an abandoned start is one. The same objection applies to clearing old failures at the beginning of the next start.

So I want one function that ends the log and turns what the logger noted into paragraphs, and both paths should call it. I call it `endSessionLog`. It takes the data server and the list of paragraphs, and it keeps the present distinction between a failure with a partial file and one without. Copying the loop into `endAbortedWorldStart` would be shorter, but the explanation of an unfinished log would then exist twice and could drift apart.

While doing this I also want to move the neighbouring reports out of the two long member functions. The landmark records and the driving profile are handled inside `saveSession`, and the files not sent to the server are described in `startWorld`. With the same shape, a list passed in and a paragraph added only on failure, they become `saveLandmarks`, `saveDrivingProfile` and `addUnsentFiles`. `saveSession` then reads as a sequence of steps, which makes it easier to see what a failed start shares with it and what it does not.

These functions can be free functions in an unnamed namespace, because they need nothing from `Rollway` beyond what is passed to them. That leaves the class declaration as it is. Encryption and upload stay in `saveSession`: each is a single call with a short message, tied to the progress text shown before it, and the upload message needs the private `expand`.

A failed start should not run the other steps. It has no driving to count, so saving the profile there would be a change of behaviour with no benefit. Only the log has been begun by then, so only the log is ended and reported.

The order inside `endAbortedWorldStart` matters a little. The current folder goes back to `home:` first, then the box is shown, and then the set-up dialog is restored. A message box runs a nested loop in which other events are served, so the test of `setupDialog` has to come after the box and not before it. If the list is empty, no box is shown and the function behaves as it does now. A missing data server or a missing logger also leaves the list empty.

In the "yard" example, the user now gets the go.tcl message and then a second box with the Create failure and "No log of this session was kept.". After "park" the logger has nothing left from the first attempt, so a clean session ends without a box. One further consequence is visible outside the dialog. `showUnsavedData` marks the run as having unsaved data, and `launcher.h` documents that such a program ends with status 1, so a run whose only problem was this log will end that way too. That is right, because data was lost.

For completed sessions the paragraphs and their order have to stay the same. Landmarks still come before the profile, the profile before the log, and the log is still ended before encryption. A `FileException` from the landmark records is still caught inside its own step, so the profile and the log are saved all the same. A lost connection still takes precedence over a send failure, and when neither occurred no paragraph is added.

A test should make the log folder unwritable, start a world without go.tcl, and check that the unsaved-data box appears once and that `hasUnsavedData` is true. It should then make the folder writable, drive a valid world, and check that no second box appears. A second case should abandon a start whose log is fine and expect only the loading error. Existing checks on the texts after a completed session should hold unchanged.

@@ -630,17 +630,92 @@
 // A session
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The reports at the end of a session. Each function takes one step or looks at one result, and
+// adds what could not be saved to the list as paragraphs of the box of unsaved data. When all went
+// well it adds nothing.
+
+// Saves the landmark records, when there are any. The exception ends here, so the profile and the
+// log are saved all the same.
+void saveLandmarks(std::vector<std::string>& unsaved) {
+    rwLandmarkInformation* info = rwLandmarkInformation::getInstance();
+    if (!info) return;
+    try {
+        info->saveLandmarkInfo();
+    } catch (const FileException& e) {
+        n_printf("ERROR: Caught FileException while saving landmarks - %s\n", e.message.c_str());
+        unsaved.push_back(format("The landmark records were not saved: %s.\n"
+                                 "The saved records are as they were before this session.",
+                                 e.message.c_str()));
+    }
+}
+
+// Adds the session to the user's driving profile. Whether a profile file exists decides what the
+// user is told: an older one that lacks this session, or none at all.
+void saveDrivingProfile(rwDataServer& data, std::vector<std::string>& unsaved) {
+    if (data.saveProfile()) return;
+    const std::string profile = data.buildProfileName();
+    std::string text = format("The driving profile was not saved: %s.\n", data.getLastError().c_str());
+    if (isRegularFile(profile))
+        text += format("The profile %s is as it was before this session; this session is not counted in it.",
+                       profile.c_str());
+    else
+        text += "There is no saved profile yet; this session is not counted in one.";
+    unsaved.push_back(text);
+}
+
+// Ends the session log and takes the failures the logger has noted, from the creation of the log
+// to its last line. Whoever ends a log uses this: failures left with the logger would be told
+// after a later session, as if they were that session's.
+void endSessionLog(rwDataServer& data, std::vector<std::string>& unsaved) {
+    data.endLog();
+    hxDataLogger* log = data.getLogger();
+    if (!log) return;
+    for (const hxLogFailure& f : log->takeFailures()) {
+        const char* kept = f.partialFile().empty() ? "No log of this session was kept."
+                                                   : "It stays unfinished until the program starts again, "
+                                                     "which closes it as interrupted: then it is encrypted and "
+                                                     "sent like the others.";
+        unsaved.push_back(f.sentence() + "\n" + kept);
+    }
+}
+
+// Tells of the user's files that did not reach the server and stay in folder. A lost connection is
+// told in place of a send failure, as it is the cause of one.
+void addUnsentFiles(bool lost, const std::string& failure, const std::string& folder,
+                    std::vector<std::string>& unsaved) {
+    if (lost) {
+        unsaved.push_back(format("The connection to the server was lost during the session: from then on the "
+                                 "other users were gone and nothing reached the server.\n"
+                                 "The session is saved on this computer.  The user's files were not sent to the "
+                                 "server: they stay in %s and are sent after the next online session.",
+                                 folder.c_str()));
+    } else if (!failure.empty()) {
+        unsaved.push_back(format("The user's files were not all sent to the server: %s.\n"
+                                 "The files not sent stay in %s and are sent after the next online session.",
+                                 failure.c_str(), folder.c_str()));
+    }
+}
+
+}  // namespace
+
 void Rollway::endAbortedWorldStart() {
-    // The session log was begun; it is ended, so no log stays open.
-    if (rwDataServer* data = dataServer()) data->endLog();
+    // The session log was begun; it is ended, so no log stays open. What went wrong with it is
+    // told below, as a failure of this start.
+    std::vector<std::string> unsaved;
+    if (rwDataServer* data = dataServer()) endSessionLog(*data, unsaved);
     // A failed start may have left the current folder in an avatar or a world.
     if (kernel) kernel->GetFileServer()->ChangeDir("home:");
+    // Other events are served while the box is open, so setupDialog is tested after it.
+    if (!unsaved.empty()) showUnsavedData(unsaved);
     if (setupDialog && !quick) setupDialog->Restore();
 }
 
 // Runs a whole session: checks, avatar, world, the drive itself, saving and clearing. It returns
 // when all of that is over or when a step fails. Before the log is started a failure simply
-// returns; after that it goes through endAbortedWorldStart.
+// returns; after that it goes through endAbortedWorldStart, which also tells the user when the log
+// itself could not be created or written whole.
 void Rollway::startWorld() {
     n_printf("\n\n**** startWorld()   user: %s   world: %s\n", currentUser.c_str(), world.c_str());
     if (!script) {
@@ -660,7 +735,8 @@
     if (data) {
         runWords({"skill::set_level", format("%i", data->getLevel()), "false"});
         data->setWorld(world.c_str());
-        // From here on a log is open, so each early return below must call endAbortedWorldStart.
+        // From here on a log is open or the logger has noted why not, so each early return below
+        // must call endAbortedWorldStart.
         data->startLog();
     }
     if (rwLandmarkInformation* info = rwLandmarkInformation::getInstance(kernel, sessionUser()))
@@ -775,18 +851,7 @@
         // end.
         leaveNetworkWorld();
         const std::string folder = userFolderPath(expand("users:"), currentUser);
-        // A lost connection is told in place of a send failure, as it is the cause of one.
-        if (lost) {
-            unsaved.push_back(format("The connection to the server was lost during the session: from then on the "
-                                     "other users were gone and nothing reached the server.\n"
-                                     "The session is saved on this computer.  The user's files were not sent to the "
-                                     "server: they stay in %s and are sent after the next online session.",
-                                     folder.c_str()));
-        } else if (!sendFailure.empty()) {
-            unsaved.push_back(format("The user's files were not all sent to the server: %s.\n"
-                                     "The files not sent stay in %s and are sent after the next online session.",
-                                     sendFailure.c_str(), folder.c_str()));
-        }
+        addUnsentFiles(lost, sendFailure, folder, unsaved);
     }
 
     // The common clean-up runs first, then the world's own, which is optional.
@@ -814,41 +879,13 @@
     // The script answers with the finished paragraph, or with nothing when there is no collision
     // map or no edit to report.
     if (!mapEdits.empty()) unsaved.push_back(mapEdits);
-    if (rwLandmarkInformation* info = rwLandmarkInformation::getInstance()) {
-        try {
-            info->saveLandmarkInfo();
-        } catch (const FileException& e) {
-            // The profile and the log are saved all the same.
-            n_printf("ERROR: Caught FileException while saving landmarks - %s\n", e.message.c_str());
-            unsaved.push_back(format("The landmark records were not saved: %s.\n"
-                                     "The saved records are as they were before this session.",
-                                     e.message.c_str()));
-        }
-    }
+    saveLandmarks(unsaved);
 
     rwDataServer* data = dataServer();
     if (!data) return unsaved;
     if (setupDialog) setupDialog->SetText(kSetupLevel, format("%i", data->getLevel()));
-    if (!data->saveProfile()) {
-        // Whether a profile file exists decides what the user is told: an older one that lacks
-        // this session, or none at all.
-        const std::string profile = data->buildProfileName();
-        unsaved.push_back(format("The driving profile was not saved: %s.\n", data->getLastError().c_str()) +
-                          (isRegularFile(profile)
-                               ? format("The profile %s is as it was before this session; this session is not "
-                                        "counted in it.",
-                                        profile.c_str())
-                               : std::string("There is no saved profile yet; this session is not counted in one.")));
-    }
-    data->endLog();
-    if (hxDataLogger* log = data->getLogger()) {
-        for (const hxLogFailure& f : log->takeFailures())
-            unsaved.push_back(f.sentence() + "\n" +
-                              (f.partialFile().empty() ? "No log of this session was kept."
-                                                       : "It stays unfinished until the program starts again, "
-                                                         "which closes it as interrupted: then it is encrypted and "
-                                                         "sent like the others."));
-    }
+    saveDrivingProfile(*data, unsaved);
+    endSessionLog(*data, unsaved);
     if (progressDialog) progressDialog->SetText(kProgressStatus, "Encrypting data...");
     if (!data->encryptFiles())
         unsaved.push_back(format("The data files were not encrypted: %s.\n"
